Large numbers lose digits or come out wrong in the value formatters. A whole number above 900,000,000,000,000 is shown by FormatMoney and FormatPlainAmount as that limit, and a numeric text that large comes back without its two decimals. FormatCount and FormatRate replace every digit past the fifteenth with zero, even when the value is a 64-bit integer or a decimal text that carries those digits. Such integers and plain decimal texts should show their own digits, rounded half away from zero at the usual decimals. Exponent texts beyond the limit should also get the normal amount form. A wrong figure that looks right is worse than none.

The weakness is in how the four number formatters treat values that are too large for the type they go through. Amounts go through Money, while rates and counts go through a double. Both have a limit, and a value beyond that limit is displayed with no sign that it has been altered.

For amounts, beyondMoney decides whether Money is bypassed. It returns false for anything that is not a Double or a Float, and its comment says that integers and texts take the Money path whatever their size. Money saturates at kMaxRaw, which is 900,000,000,000,000 whole units. A qlonglong of 1000000000000000 therefore shows in FormatMoney as "900,000,000,000,000.00", a plausible amount that is simply wrong.

A text fails differently. Money::fromText refuses an amount beyond the capacity, so the text "1000000000000000" comes back from both FormatMoney and FormatPlainAmount exactly as it went in. It has no decimals, and in FormatMoney it has no commas either. That fallback is meant for text that is not a number, and this text is one.

For rates and counts, the loss comes from RoundHalfAway, which takes its argument to 15 significant digits before it rounds. That is right for a computed double, because it removes binary noise. It is wrong for a 64-bit integer, whose digits are all real. FormatCount turns the qlonglong 1234567890123456 into "1234567890123460", and FormatRate turns the text "123456789012.3456" into "123,456,789,012.3460".

Raising the Money capacity is no remedy, since Money is an int64 of ten-thousandths and is already near its end. Widening beyondMoney to let integers and texts through to the double would only exchange saturation for the 15-digit loss. Long double would still be binary, and its width depends on the platform. The digits are already in the value, so I round them directly in decimal.

asDecimal therefore reads a sign, a whole part without leading zeros, and a fraction. It accepts QString and the four integer types that can be 64 bits wide, which isWideInteger names. Int and UInt need no such path, because their values always fit in 15 digits. A Double or Float is refused as well: it has no decimal digits of its own to preserve, so it keeps the present rounding.

I do not want the decimal path to take over for ordinary values. The conversion rule documented with Money says that a tie is judged after 15 significant digits, so a stored text such as "2.4999999999999999" currently counts as 3. Rounding its digits would give 2. exactText therefore returns nothing while the whole digits plus the wanted decimals come to 15 or fewer, and the double rounding applies there as before. The limit is named kDoubleDigits.

With that limit, FormatCount uses the digits from 16 whole digits up, and FormatRate from 12 whole digits up, because it needs four decimals. In both functions asDouble still runs first and still decides whether the value is a number at all. Text that it refuses comes back unchanged, including a string of digits so long that the double overflows.

For amounts, I replace beyondMoney with wideAmount, which gives the finished two-decimal text or nothing. It compares the finite double with kMoneyLimit whatever the variant's type, so the type test disappears. The comparison with kMoneyLimit stays inclusive. At exactly 900000000000000 the digits give "900,000,000,000,000.00", which is what that capacity means in Money too. Infinity and NaN give no double from asDouble, so they still pass on to the code that follows.

An exponent text has no plain digits to round, so asDecimal refuses it and wideAmount falls back to the double. The text "1e20" currently returns from FormatMoney as it stands, and it will read "100,000,000,000,000,000,000.00". Reading the double through asDouble rather than value.toDouble() matters here, because asDouble also handles commas and full-width forms. To make both readers clean a text identically, I move that cleaning into numberText.

Rounding on digits is half away from zero: if the first dropped digit is 5 or more, addOne raises the magnitude, and the sign is put back afterwards. The carry needs care. For "9999999999999999.996" at two decimals, the kept digits are all nines, so addOne turns them to zeros and puts a 1 in front, which gives "10000000000000000.00". Because the point is inserted after the carry, counting from the right, the longer number still gets it in the right place.

Negative zero cannot come out of the decimal path, since it requires at least 12 whole digits with no leading zeros. The + 0.0 in FormatRate is still needed for the double path. The output of exactText is plain digits with at most a leading minus, which is the form that the comment on groupThousands asks for, so FormatRate and FormatMoney can group it without further work. FormatPlainAmount returns it ungrouped.

The effect on callers should be narrow. The report layout passes a double to FormatRate, so it stays on the double rounding, and a loan term shown through FormatCount is far too short to be touched. The loan amounts shown through FormatPlainAmount would differ only at or about the Money capacity. A test that expects an oversized numeric text to come back unchanged would have to be checked, though that would pin the very behaviour that is wrong here. The comment at the top also says that only doubles leave Money's range, so it needs correcting.

Tests should pin down the examples above in all four functions, each as a qlonglong and as a text where both make sense, along with a negative value. The largest quint64, 18446744073709551615, belongs in the FormatCount cases, because today it is printed from a rounded double. I would also fix both sides of the digit limit: 15 whole digits in FormatCount stay on the double, and 16 keep their own digits. The carry through all nines, the value exactly at kMoneyLimit, the text "1e20" and a large Double complete the set, the last one to show that the double path gives what it gives now.

@@ -1,9 +1,10 @@
 /*
  * Turns field values into display text and measures or cuts text by whole characters. The value
  * formatters settle null first, then choose a path by the variant's type. Amounts go through
- * Money, and doubles beyond its range are rounded and printed as doubles with the same two
- * decimals. Rates and counts are parsed to a finite double instead, and text that does not parse
- * is handed back as it came. The character functions share one surrogate-pair test, so a count and
+ * Money, and amounts beyond its range are rounded to the same two decimals without it. Rates and
+ * counts are parsed to a finite double instead, and text that does not parse is handed back as it
+ * came. Whole numbers and plain decimal texts with more digits than a double keeps are rounded on
+ * their own digits. The character functions share one surrogate-pair test, so a count and
  * a cut agree.
  */
 #include "core/format.h"
@@ -14,15 +15,21 @@
 namespace {
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// The text a number is read from: ASCII forms, no blanks around it, no commas.
+QString numberText(const QVariant& v)
+{
+    QString t = NarrowFullWidth(v.toString()).trimmed();
+    t.remove(QLatin1Char(','));
+    return t;
+}
+
 // A finite number, or nothing (a text that is no number, "inf", "nan", a date...).
 std::optional<double> asDouble(const QVariant& v)
 {
     bool ok = false;
     double d = 0;
     if (v.typeId() == QMetaType::QString) {
-        QString t = NarrowFullWidth(v.toString()).trimmed();
-        t.remove(QLatin1Char(','));
-        d = t.toDouble(&ok);
+        d = numberText(v).toDouble(&ok);
     } else {
         d = v.toDouble(&ok);
     }
@@ -30,13 +37,78 @@
     return d;
 }
 
-// Numbers beyond what Money holds are shown through double.
+// A number as its own decimal digits. The whole part has no leading zeros (empty below one).
+struct Decimal {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// The integer types that may hold more digits than a double keeps.
+bool isWideInteger(const QVariant& v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::LongLong || type == QMetaType::ULongLong
+        || type == QMetaType::Long || type == QMetaType::ULong;
+}
+
+// The digits of a wide integer or of a plain decimal text. Nothing for a double, which has no
+// digits of its own to keep, and for a text with an exponent.
+std::optional<Decimal> asDecimal(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString && !isWideInteger(v)) return std::nullopt;
+    QString t = numberText(v);
+    Decimal d;
+    d.negative = t.startsWith(QLatin1Char('-'));
+    if (d.negative || t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
+    qsizetype dot = -1;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == QLatin1Char('.') && dot < 0) dot = i;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    if (dot >= 0) d.fraction = t.mid(dot + 1);
+    d.whole = dot < 0 ? t : t.left(dot);
+    qsizetype zeros = 0;
+    while (zeros < d.whole.size() && d.whole.at(zeros) == QLatin1Char('0')) ++zeros;
+    d.whole.remove(0, zeros);
+    return d;
+}
+
+// Adds one to the last digit: "1299" gives "1300" and "999" gives "1000".
+void addOne(QString& digits)
+{
+    qsizetype i = digits.size() - 1;
+    for (; i >= 0 && digits.at(i) == QLatin1Char('9'); --i) digits[i] = QLatin1Char('0');
+    if (i < 0) digits.prepend(QLatin1Char('1'));
+    else digits[i] = QChar(digits.at(i).unicode() + 1);
+}
+
+// The significant digits RoundHalfAway keeps of a double.
+constexpr int kDoubleDigits = 15;
+
+// The number rounded half away from zero on its own digits, without commas. Nothing when the
+// double rounding keeps all the digits wanted, or when the value has no digits of its own.
+std::optional<QString> exactText(const QVariant& v, int decimals)
+{
+    const auto d = asDecimal(v);
+    if (!d || d->whole.size() + decimals <= kDoubleDigits) return std::nullopt;
+    QString digits = d->whole + d->fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
+    if (d->fraction.size() > decimals && d->fraction.at(decimals) >= QLatin1Char('5')) addOne(digits);
+    if (decimals > 0) digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    if (d->negative) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 constexpr double kMoneyLimit = double(Money::kMaxRaw) / 10000.0;
-// Integers and texts take the Money path whatever their size. Infinity and NaN also give false.
-bool beyondMoney(const QVariant& v)
-{
-    if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float) return false;
-    return std::fabs(v.toDouble()) >= kMoneyLimit && std::isfinite(v.toDouble());
+// An amount beyond what Money holds, at two decimals and without commas. Nothing for an amount
+// that Money holds, for infinity and NaN, and for what is no number.
+std::optional<QString> wideAmount(const QVariant& v)
+{
+    const auto d = asDouble(v);
+    if (!d || std::fabs(*d) < kMoneyLimit) return std::nullopt;
+    if (const auto exact = exactText(v, 2)) return exact;
+    return QString::number(RoundHalfAway(*d, 2), 'f', 2);
 }
 
 // Expects plain digits with at most a leading minus. The sign is set aside, or "-123456.00" would
@@ -82,7 +154,7 @@
 QString FormatMoney(const QVariant& value)
 {
     if (isNull(value)) return QStringLiteral("0.00");
-    if (beyondMoney(value)) return groupThousands(QString::number(RoundHalfAway(value.toDouble(), 2), 'f', 2));
+    if (const auto wide = wideAmount(value)) return groupThousands(*wide);
     if (value.typeId() == QMetaType::QString) {
         const auto m = Money::fromText(value.toString());
         if (!m) return value.toString().trimmed().isEmpty() ? QStringLiteral("0.00") : value.toString();
@@ -96,6 +168,7 @@
     if (isNull(value)) return QString();
     const auto d = asDouble(value);
     if (!d) return value.toString();
+    if (const auto exact = exactText(value, 4)) return groupThousands(*exact);
     // + 0.0 turns a negative zero ("-0.0000") into zero.
     return groupThousands(QString::number(RoundHalfAway(*d, 4) + 0.0, 'f', 4));
 }
@@ -105,6 +178,7 @@
     if (isNull(value)) return QStringLiteral("0");
     const auto d = asDouble(value);
     if (!d) return value.toString();
+    if (const auto exact = exactText(value, 0)) return *exact;
     const double r = RoundHalfAway(*d, 0);
     // A cast to qint64 is undefined beyond about 9.22e18, so larger numbers are printed from the
     // double.
@@ -115,7 +189,7 @@
 QString FormatPlainAmount(const QVariant& value)
 {
     if (isNull(value)) return QString();
-    if (beyondMoney(value)) return QString::number(RoundHalfAway(value.toDouble(), 2), 'f', 2);
+    if (const auto wide = wideAmount(value)) return *wide;
     if (value.typeId() == QMetaType::QString) {
         const auto m = Money::fromText(value.toString());
         return m ? m->toPlain(2) : value.toString();
